The WAV made from an Ogg theme cannot be read in pieces of any length. A read of its data that ends inside a sample frame gets no sound, although the WAV's data is promised byte by byte, with fewer bytes only where the data ends. Such a read should get exactly the bytes it asks for, and the next read should carry on from the following byte. Asked directly for a length that is not whole frames, the converted sound should give the whole frames that fit. Reads of whole frames must stay as they are.

The weakness sits where two contracts meet. `WavData::Read` promises up to `n` bytes from byte `at`, with fewer only where the data ends sooner than the format states. `ConvertedSound::Read` deals in whole frames. `ConvertedData::Read` passes `n` straight from the first to the second, so nothing between them handles a length that stops partway through a frame.

The cause is in SDL. `ConvertedSound::Read` hands the outstanding length, `bytes - filled`, to `SDL_AudioStreamGet`, and SDL2 refuses a length that is not a multiple of the destination frame size. It returns -1 and gives nothing, not even the whole frames that would fit. What the rest of that loop does after a refusal still has to be checked, but it probably goes on decoding in search of sound that SDL never hands over at that length. For a short theme that plays on from memory, that search may have no end.

A stereo theme at 16 bits shows it. A frame is 4 bytes, and a read of 6 bytes at byte 0 reaches `SDL_AudioStreamGet` as a request for 6, which it refuses because 6 % 4 is 2. The caller gets no sound although plenty is converted. Under the new lines the same read takes 4 bytes directly, fetches the next frame into `frame_`, and copies 2 bytes of it, so it returns 6 and `left_` is 2. A second read of 6 at byte 6 first takes those 2 bytes and then one whole frame of 4, and again returns 6.

The mixer itself probably asks for whole frames, so ordinary stereo playback is unlikely to meet this. It takes little to get there, though. With 6 channels a frame is 12 bytes, and a reader that pulls 4096 bytes from the top of the file gets the 44-byte header and then wants 4052 bytes of data. That is 337 frames and 8 bytes over, so today the request is refused. With the new lines the 8 bytes come from a split frame and 4 remain. A following read of 4096 bytes takes those 4 and then exactly 341 frames.

I put the splitting in `ConvertedData`, because that is the class that implements the byte-wise contract. Teaching `ConvertedSound` to split frames would need new members in its header and would blur its promise of whole frames. It would also complicate the copy a theme keeps of its converted pass, which is collected as 16-bit samples. With the split one level up, `ConvertedSound` still sees only whole frames, in order, so the kept copy should not be affected. Simply rounding `n` down in `ConvertedData` is not enough either, since a short count means the end of the data to whoever reads the WAV.

`ConvertedSound::Read` still needs a small correction of its own. It is public and takes any `bytes`, so I round the request down to whole frames, with the frame size worked out from `format_` and `channels_`. A direct caller who asks for 10 bytes of 16-bit stereo then gets 8 while the sound lasts, and one who asks for less than a frame gets 0. That matches the header's wording of whole frames up to `bytes`, and a request that is already whole passes through unchanged.

The state across reads is `frame_`, which holds one frame, and `left_`, the count of bytes at its end not yet given. `TakeSplit` copies the smaller of `left_` and what is wanted. If the request is still unfilled afterwards, `left_` must be 0, so refilling `frame_` cannot overwrite bytes that are still owed. `given_` counts only the bytes handed out, not the whole frame fetched, so the comparison with `at` keeps working in bytes.

Going back to the start needs care. If the mixer loops while half a frame is still held, those stale bytes would otherwise open the new pass and shift every later sample. I therefore clear `left_` together with `given_`, before `Restart` is called, so that a failed restart leaves nothing behind either. At the end of the sound, a short whole-frame read skips the fetch of a split frame, and a fetch that finds nothing leaves `left_` at 0, so the read returns just the bytes that exist.

Elsewhere, `OpenConvertedWav` already has the frame size in `frame` for `dataBytes`, so I pass that same value to `ConvertedData`. The channels, rate, `AUDIO_S16LSB` format and `ConvertedSound::Use::Loop` stay as they are. For a whole-frame request with nothing left over, `sound_->Read` is called once with the same pointer and length as today, so callers that read that way get the same bytes from the same decoding.

A test should read one theme twice, once in whole frames and once in awkward lengths such as 1, 3, 6 and 10 bytes, and compare the two byte for byte. It should also stop inside a frame, seek back to the start of the data, and check that the first bytes match the first pass. Running it with 6 channels as well as 2 would cover the larger frame, and a direct 10-byte request to a stereo `ConvertedSound` should return 8.

@@ -1,5 +1,7 @@
 #include "platform/backend/converted_sound.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "platform/backend/wav_rebuild.h"
@@ -11,25 +13,49 @@
 constexpr std::size_t kPcmSamples = 5760 * 8;
 
 // The converted sound as a WAV's data, read forward from its start; a read
-// from the start again decodes it again.
+// from the start again decodes it again. The sound comes in whole frames,
+// but a read may end anywhere: the rest of a frame it splits is held for the
+// read after it.
 class ConvertedData : public WavData {
  public:
-  explicit ConvertedData(std::unique_ptr<ConvertedSound> sound) : sound_(std::move(sound)) {}
+  // `sound` makes frames of `frameBytes` bytes.
+  ConvertedData(std::unique_ptr<ConvertedSound> sound, std::size_t frameBytes)
+      : sound_(std::move(sound)), frame_(frameBytes) {}
 
   std::size_t Read(std::int64_t at, unsigned char* to, std::size_t n) override {
     if (at == 0 && given_ > 0) {
       given_ = 0;
+      left_ = 0;  // what a split frame still held was of the last pass
       if (!sound_->Restart()) return 0;
     }
     if (at != given_) return 0;  // the mixer only reads on, or from the start
-    const std::size_t got = sound_->Read(to, n);
+    std::size_t got = TakeSplit(to, n);
+    const std::size_t whole = (n - got) / frame_.size() * frame_.size();
+    const std::size_t read = sound_->Read(to + got, whole);
+    got += read;
+    if (read == whole && got < n) {
+      // The read ends within the next frame (one frame, or none at the end).
+      left_ = sound_->Read(frame_.data(), frame_.size());
+      got += TakeSplit(to + got, n - got);
+    }
     given_ += static_cast<std::int64_t>(got);
     return got;
   }
 
  private:
+  // Up to `n` bytes of what is left of the split frame into `to`.
+  std::size_t TakeSplit(unsigned char* to, std::size_t n) {
+    const std::size_t taken = std::min(left_, n);
+    if (taken == 0) return 0;
+    std::memcpy(to, frame_.data() + (frame_.size() - left_), taken);
+    left_ -= taken;
+    return taken;
+  }
+
   std::unique_ptr<ConvertedSound> sound_;
   std::int64_t given_ = 0;
+  std::vector<unsigned char> frame_;  // the frame last split between two reads
+  std::size_t left_ = 0;              // the bytes at its end not given yet
 };
 
 }  // namespace
@@ -54,6 +80,11 @@
 }
 
 std::size_t ConvertedSound::Read(unsigned char* to, std::size_t bytes) {
+  // SDL refuses a request that ends within a frame, and gives nothing of it:
+  // only the whole frames that fit are asked for.
+  const std::size_t frame =
+      static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format_) / 8) * static_cast<std::size_t>(channels_);
+  bytes -= bytes % frame;
   std::size_t filled = 0;
   while (filled < bytes) {
     if (stream_) {
@@ -138,8 +169,9 @@
   format.rate = static_cast<std::uint32_t>(rate);
   const std::uint32_t frame = 2u * format.channels;
   format.dataBytes = (0xFFFFFFFFu - kWavHeaderBytes) / frame * frame;
-  return OpenWavStream(format, std::make_unique<ConvertedData>(std::make_unique<ConvertedSound>(
-                                   std::move(decoder), AUDIO_S16LSB, channels, rate, ConvertedSound::Use::Loop)));
+  auto sound = std::make_unique<ConvertedSound>(std::move(decoder), AUDIO_S16LSB, channels, rate,
+                                                ConvertedSound::Use::Loop);
+  return OpenWavStream(format, std::make_unique<ConvertedData>(std::move(sound), frame));
 }
 
 }  // namespace plat::backend
